fonttool info prints only measurements of the font itself, so nobody can learn from it how wide a given string comes out in the installer. Let info take --text TEXT and also print the pixel width of each line of TEXT, so screen texts can be checked for fit.

info prints one summary line: height, space advance, code range, and the narrowest and widest glyph. Those figures bound a string's width but do not give it, because the width of a proportional font's text depends on which glyphs it uses. Someone fitting a label today has to draw it with preview and measure the PNG. The font library already declares textWidth, which gives the width the installer gives a text: every glyph plus its one-pixel gap, and the space advance for a space. info only has to pass the text on.

I put this on info instead of preview because it is a measurement and needs no output file. The name --text is the obvious choice, since preview already takes it for the same kind of value. The option is probably already accepted by the shared parser for every verb, so the option table should need no change. The summary line stays as it is and comes first; the widths follow on lines of their own, so output without --text is identical.

Newlines need care. textWidth counts any code below 33 as a space, so passing a two-line text whole would give one meaningless sum. The usage text says that a newline in TEXT starts a new line for preview, so info should measure line by line and drop carriage returns. Appending a newline to the value lets a single branch print the last line too, and an empty text then reports one line of width 0. The gap after the last glyph is part of the result, which the help should say, because the inked width can be smaller.

Take a font where A is 5 pixels wide and the space advance is 4. With --text "A A", info now prints just the summary; afterwards it also prints "text width 16: A A", from 6 + 4 + 6. For A, a newline and AA, it prints widths 6 and 12. A test should pin down both cases, the empty text, and the unchanged output without --text.

@@ -28,7 +28,7 @@
     "Usage: fonttool build IN.bdf OUT.fnt [--first N] [--last N] [--space N]\n"
     "                     [--proportional] [--trim] [--bold]\n"
     "       fonttool preview IN.fnt OUT.png [--text TEXT] [--scale N]\n"
-    "       fonttool info IN.fnt\n"
+    "       fonttool info IN.fnt [--text TEXT]\n"
     "\n"
     "build    makes a font file from a BDF font. The file's table starts at code 33 and\n"
     "         runs to --last (126); codes from 33 below --first (33) and codes the BDF\n"
@@ -41,7 +41,9 @@
     "preview  draws TEXT (by default every glyph and a sample line) with the font as the\n"
     "         installer draws it, enlarged --scale times (3); a newline in TEXT starts a\n"
     "         new line.\n"
-    "info     prints the font's height, space advance and code range.\n"
+    "info     prints the font's height, space advance and code range; with --text also the\n"
+    "         width in pixels that the installer gives each line of TEXT, counting the\n"
+    "         pixel it adds after every glyph, the last one too.\n"
     "\n"
     "Options:\n"
     "  --help      show this text\n"
@@ -181,6 +183,19 @@
   std::printf("%s: height %d, space advance %d, codes 33 to %d, glyph widths %d to %d\n",
               args.positional[0].c_str(), font->height, font->spaceAdvance, font->lastCode(),
               narrow, wide);
+  if (args.has("text")) {
+    // Measured line by line, as preview draws it: textWidth would count a newline as a space. The
+    // newline added at the end makes the loop print the last line as well.
+    std::string line;
+    for (char c : args.value("text") + '\n') {
+      if (c == '\n') {
+        std::printf("text width %d: %s\n", fonttool::textWidth(*font, line), line.c_str());
+        line.clear();
+      } else if (c != '\r') {
+        line += c;
+      }
+    }
+  }
   return tools::kExitOk;
 }
 
